Dates that come from elsewhere are read in the order of the user's Windows short date, but that order comes out wrong when the short date also shows the weekday or quoted words. With a short date of "ddd, M/d/yyyy" the control takes day, month, year, so 3/4/2024 becomes 3 April instead of 4 March, and nobody is warned. Weekday names and text in single quotes should not count when the order of day, month and year is worked out. Plain short dates such as "dd/MM/yyyy", "M/d/yyyy" and "yyyy-MM-dd" must keep the order they have today.

`dateOrder()` fetches the short date picture with `LOCALE_SSHORTDATE` and compares where the first 'd', 'y' and 'M' stand in it. If 'y' comes before 'd' the answer is `YearMonthDay`. Otherwise, 'M' before 'd' gives `MonthDayYear`, and anything else gives `DayMonthYear`. This is right as long as each of these letters appears only as the number or name it is taken for.

A Windows date picture breaks that assumption in two ways. One or two 'd' letters are the day of the month, but "ddd" and "dddd" are the short and the long name of the weekday. Text between single quotes is literal, so the letters in it mean nothing. `picture.find` knows neither rule. A weekday usually stands at the very front, and a user can put one into the short date in the regional settings, so this is an ordinary setup and not a corner case.

Take "ddd, M/d/yyyy". At present the first 'd' is at 0, 'M' is at 5 and 'y' is at 9. Neither of the latter two is less than 0, so the result is `DayMonthYear`. If weekday runs are skipped, the day is at 7, and since 5 is less than 7 the result is `MonthDayYear`. The mistake matters because it is silent: `Face` describes this answer as the order of dates that come from elsewhere, and 3/4/2024 is a valid date in either order.

Quoted text fails in the same way. In "'date' yyyy-MM-dd" the first 'd' is at 1, inside the quotes, while the year starts at 7, so the present answer is `DayMonthYear`. Once the quoted word is ignored, the day is at 15 and the answer becomes `YearMonthDay`.

I considered searching for "d" while rejecting "ddd" with a few more `find` calls, but that handles only the weekday and becomes awkward once quotes are involved. Asking Windows for a ready-made order through `LOCALE_IDATE` is another option. However, that is a second setting beside the picture, and I prefer to keep one source that the existing comparisons already rest on. A single pass over the picture, run by run, fits better. The length of a run of 'd' tells a day number from a weekday, and a flag records whether the pass is inside quotes. The pass returns the first place of each part, with `npos` for a part that is missing, so the two comparisons in `dateOrder()` keep their shape.

Quotes need some care. Two single quotes in a row stand for a literal quote sign, so a run of quotes should change the state only when its length is odd. An even run then leaves the pass where it was, inside or outside. If a quote is never closed, the rest of the picture counts as literal, which is the natural reading of a malformed picture.

The rule for a missing part stays as it is: `npos` sorts after every real place. An empty picture therefore still gives `DayMonthYear`, because `npos` is not less than `npos`. One odd case does change. A picture such as "ddd M/yyyy" has a weekday but no day number, and it moves from `DayMonthYear` to `YearMonthDay`, which is what "M/yyyy" already gives today. Such a picture names no full order, so I accept that the two agree. The pass uses `std::min`, so I include `<algorithm>` directly, and the comment at the head of the file should say what is left out of the order.

A test should pin down the three plain pictures with their present answers, then "ddd, M/d/yyyy" as `MonthDayYear` and the quoted example as `YearMonthDay`. It should also include "ddd dd/MM/yyyy", which is `DayMonthYear` both before and after, so that skipping the weekday does not lose the real day behind it. The picture comes from Windows for the locale of `host_`, so such a test probably has to set the user's short date for its run and restore it afterwards. How the existing tests deal with locale settings still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers the table's questions about the user's settings from Windows. Locale strings give the
- * decimal and thousands signs, the digit grouping and the order of day, month and year.
+ * decimal and thousands signs, the digit grouping and the order of day, month and year. Weekday
+ * names and quoted words in the short date have no part in that order.
  * LCMapStringW changes case one character at a time, and the clipboard is read and written as
  * UTF-16 through text.h's converters. The locale is asked of the window host each time, except for
  * the number format, which numbers_ caches until forgetNumberFormat clears it. A guard closes the
@@ -10,6 +11,7 @@
 
 #include "object/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +37,41 @@
     };
     format.groupSize = digit(0);
     format.nextGroupSize = digit(2);
+}
+
+/// Where each part of a date first stands in a date picture; npos for a part that is missing.
+struct DatePlaces {
+    std::size_t day = WideView::npos;
+    std::size_t month = WideView::npos;
+    std::size_t year = WideView::npos;
+};
+
+/// "ddd, M/d/yyyy" has its day at 7, not at 0: three or more 'd' are the name of the weekday.
+/// Letters between single quotes are plain text and no part of the date.
+DatePlaces readDatePicture(WideView picture) {
+    DatePlaces places;
+    bool isQuoted = false;
+    std::size_t begin = 0;
+    // Goes from one run of equal letters to the next.
+    while (begin < picture.size()) {
+        const OLECHAR letter = picture[begin];
+        const std::size_t end = std::min(picture.find_first_not_of(letter, begin), picture.size());
+        const std::size_t length = end - begin;
+        if (letter == OLECHAR{'\''}) {
+            // Two quotes in a row are a quote sign, so only an odd number opens or closes.
+            if (length % 2 != 0)
+                isQuoted = !isQuoted;
+        } else if (!isQuoted) {
+            if (letter == OLECHAR{'d'} && length <= 2)
+                places.day = std::min(places.day, begin);
+            else if (letter == OLECHAR{'M'})
+                places.month = std::min(places.month, begin);
+            else if (letter == OLECHAR{'y'})
+                places.year = std::min(places.year, begin);
+        }
+        begin = end;
+    }
+    return places;
 }
 
 char32_t mapped(char32_t character, DWORD how) {
@@ -132,14 +169,13 @@
 }
 
 DateOrder PlatformFace::dateOrder() const {
-    const WideText picture = localeText(host_.locale(), LOCALE_SSHORTDATE);
-    // Compares where the first 'd', 'y' and 'M' stand. "dd/MM/yyyy" gives DayMonthYear, "M/d/yyyy"
-    // gives MonthDayYear and "yyyy-MM-dd" gives YearMonthDay. A missing letter's npos sorts after
-    // every place.
-    const std::size_t day = picture.find(OLECHAR{'d'});
-    if (picture.find(OLECHAR{'y'}) < day)
+    const DatePlaces places = readDatePicture(localeText(host_.locale(), LOCALE_SSHORTDATE));
+    // Compares where day, year and month stand. "dd/MM/yyyy" gives DayMonthYear, "M/d/yyyy" gives
+    // MonthDayYear, with a weekday in front too, and "yyyy-MM-dd" gives YearMonthDay. A missing
+    // part's npos sorts after every place.
+    if (places.year < places.day)
         return DateOrder::YearMonthDay;
-    return picture.find(OLECHAR{'M'}) < day ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
+    return places.month < places.day ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
 }
 
 } // namespace tablio::com
